The dispatch tests check well how a recording, a paste or a modifier wait begins, but much less how it ends. The 250 ms cooldown could drift by tens of milliseconds unnoticed. Add cases for a start that the recorder refuses, for a request of one mode while a recording of another mode runs, for a second paste after the first has finished, and for modifier keys that go up during the wait. Also cover the left Shift, left Ctrl and right Alt keys. Mistakes there would leave shortcuts stuck or send a paste too early. Program behaviour stays as it is.

The toggle test presses at 100 ms after the start and expects the recording to go on, then advances another 200 ms and expects it to stop. After the stop it waits 200 ms, sees the start refused, waits 100 ms more and sees it accepted. The real limit is kToggleCooldown, which is 250 ms, so the test only proves that the limit lies somewhere between 200 and 300 ms after a stop, and between 100 and 300 ms after a start.

That is a wide gap for a timing rule. Suppose the cooldown became 210 ms. With the present steps, 100 ms is still too early, 300 ms is late enough, 200 ms after the stop is refused and 300 ms is accepted, so the test passes. With a request at 249 ms after the start, a 210 ms cooldown would stop the recording and the check for RecordingTrigger::Standard would fail. A cooldown of 290 ms also passes today, but a request at 251 ms catches it.

I keep the existing requests at 100 ms after the start and at 200 ms after the stop, and add one at 249 ms on each side. The accepting requests move from 300 ms to 251 ms, which makes them stricter. I leave exactly 250 ms out on purpose. The header says that a stop comes 250 ms after the start at the earliest, but it only says that a start within 250 ms of a stop is refused, and that wording does not settle the exact instant for both directions. One millisecond on either side of the limit is enough to pin it down.

The requests that are ignored matter in another way too. If an ignored request restamped the instant, the next one, 2 ms later, would be ignored as well. Going from 249 ms to 251 ms therefore also shows that an early request does not extend the cooldown.

The second gap is the refused start. The fixture has a refuse_start switch that makes begin_recording return false, and start_recording_locked documents that the claim is then given back. If the trigger stayed at Standard after a refusal, the next request would be treated as a stop of a recording that does not exist. The user would have to press twice, which is the kind of fault that looks random from outside.

I check the refusal for the three recording kinds, because the claim is made for a kind and a mistake could concern only one of them. For each kind, the first recorded call must be the matching begin call, and the trigger must be None afterwards. I look only at the first call instead of the whole list, because what a worker may do after a refusal is not something I want this test to fix. I also advance 300 ms between kinds, so that the result rests on the trigger and not on the cooldown. At the end the refusal is switched off, and an ordinary request must give exactly "begin 0" and leave the trigger at Standard.

The third gap is the rule that a request of another mode is ignored while a recording runs. The test about another mode starts from a Command recording, which is one row of a table of three running kinds against two others. I go through the whole table with toggle_recording, which takes the processing mode directly. This keeps the prompt mode switch of an LlmMode request out of the recorded calls, and it needs no command for each case.

For a Llm recording, for example, the expected sequence is "begin 1", then no call at all for a Standard or a Command request made 300 ms later, and then "stop" for a Llm request at that same moment. The delay before the foreign requests is important. Without it, a request that was wrongly treated as a stop might be swallowed by the cooldown, and the test would pass for the wrong reason. Because the same-mode request at the same instant does stop the recording, the silence before it can only come from the mode comparison.

The paste test starts eight threads and expects one "paste t". It shows that the flag keeps the other requests out, but it ends there, so it does not show that the flag lets anyone in again. I lower the flag as the real worker must at its end, and turn hold_paste off so that the fixture's paste lowers it by itself from then on. Two further requests must then give two pastes. If a request left the flag raised after its paste had ended, the second one would be missing.

The modifier wait has a test whose name says that it ends on release or after two seconds. A release during the wait is hard to produce with FakeKeyboard alone, because the manual clock returns from sleep_for at once and the wait runs on the test's own thread. Nothing gets a turn to release the key between two polls. A second thread could do it, but then the outcome would depend on scheduling, since the manual clock runs through two seconds in almost no real time.

So I derive a small keyboard from FakeKeyboard that reads the same clock and releases its keys once a given time has passed. The release then happens at a known point on the manual clock, and the generic modifier codes still follow their left and right keys, because the query goes on to the base class. The state registry has replace for swapping a backend, which fits here since the fixture has already registered its own keyboard, and manage would keep that first one.

With keys held for 500 ms and polls every 16 ms, the wait should see them up at 512 ms. I check that the answer is true and that the time waited is at least 500 ms and at most 516 ms, one polling step later. A hold of 1 ms covers the first step, and 1900 ms covers a release shortly before the 2 s limit. No timeout message may appear in the log in any of these cases. A wait that always ran to its limit, or that ended while keys were still down, fails one of these checks.

The loop over held keys names the right Ctrl, the left Alt and both Windows keys. I add the left Shift, the left Ctrl and the right Alt. The fake keyboard maps both sides onto the generic codes, so the additions hold whether the wait asks for the generic code or for each side. They would catch a wait that asks only for some of the sides, and the left Ctrl is probably the key most often held when a paste is requested.

No existing check goes away, and the program itself needs no change. The only new include is the header of the fake keyboard, because the test file now derives from that class by name instead of merely receiving it through the fixture.

@@ -6,6 +6,7 @@
 #include "fixture.h"
 #include "history/history.h"
 #include "platform/keyboard.h"
+#include "platform/memory/fake_keyboard.h"
 #include "settings/settings.h"
 #include "shortcuts/cli_dispatch.h"
 #include "shortcuts/modifiers.h"
@@ -16,6 +17,31 @@
 
 using testing::ShortcutTest;
 using Calls = std::vector<std::string>;
+
+// The kinds of recording a request can start.
+constexpr RecordingTrigger kKinds[] = {RecordingTrigger::Standard, RecordingTrigger::Llm,
+                                       RecordingTrigger::Command};
+
+// What the fixture records when a recording of `kind` is asked for.
+std::string begin_call(RecordingTrigger kind) {
+  return "begin " + std::to_string(static_cast<int>(processing_mode_of(kind)));
+}
+
+// A keyboard whose keys all go up once `held` has passed on the clock, as
+// when the user lets go while a wait is polling.
+class ReleasingKeyboard : public platform::memory::FakeKeyboard {
+ public:
+  ReleasingKeyboard(std::shared_ptr<Clock> clock, std::chrono::milliseconds held)
+      : clock_(std::move(clock)), release_at_(clock_->steady_now() + held) {}
+  bool is_key_down(uint16_t key) override {
+    if (clock_->steady_now() >= release_at_) release_all();
+    return FakeKeyboard::is_key_down(key);
+  }
+
+ private:
+  std::shared_ptr<Clock> clock_;
+  std::chrono::steady_clock::time_point release_at_;
+};
 
 class DispatchTest : public ShortcutTest {
  protected:
@@ -29,17 +55,40 @@
   advance(100);
   send(cli::Transcription{});  // 100 ms after the start: still running
   EXPECT_EQ(active_trigger(app), RecordingTrigger::Standard);
-  advance(200);
-  send(cli::Transcription{});  // 300 ms after the start: stops
+  advance(149);
+  send(cli::Transcription{});  // 249 ms after the start: still running
+  EXPECT_EQ(active_trigger(app), RecordingTrigger::Standard);
+  advance(2);
+  send(cli::Transcription{});  // 251 ms after the start: stops
+  EXPECT_EQ(active_trigger(app), RecordingTrigger::None);
   EXPECT_EQ(take_calls(), (Calls{"begin 0", "stop"}));
   EXPECT_FALSE(logs.contains("cooldown"));
   advance(200);
   send(cli::Transcription{});
   EXPECT_TRUE(take_calls().empty());
   EXPECT_TRUE(logs.contains(log::Level::Info, "ToggleToTalk start ignored (cooldown after stop)"));
-  advance(100);
-  send(cli::Transcription{});
+  advance(49);
+  send(cli::Transcription{});  // 249 ms after the stop: still refused
+  EXPECT_TRUE(take_calls().empty());
+  advance(2);
+  send(cli::Transcription{});  // 251 ms after the stop: starts
   EXPECT_EQ(take_calls(), Calls{"begin 0"});
+}
+
+TEST_F(DispatchTest, RefusedStartGivesTheTriggerBack) {
+  refuse_start = true;
+  for (const RecordingTrigger kind : kKinds) {
+    toggle_recording(app, processing_mode_of(kind));
+    const Calls made = take_calls();
+    ASSERT_FALSE(made.empty()) << trigger_display_text(kind);
+    EXPECT_EQ(made.front(), begin_call(kind));
+    EXPECT_EQ(active_trigger(app), RecordingTrigger::None) << trigger_display_text(kind);
+    advance(300);
+  }
+  refuse_start = false;
+  send(cli::Transcription{});  // starts, does not stop a recording that never ran
+  EXPECT_EQ(take_calls(), Calls{"begin 0"});
+  EXPECT_EQ(active_trigger(app), RecordingTrigger::Standard);
 }
 
 TEST_F(DispatchTest, RequestsAgainstARecordingOfAnotherMode) {
@@ -58,6 +107,25 @@
   send(cli::TranscriptionCommand{});  // now the guard blocks with its notice
   EXPECT_EQ(take_calls(), (Calls{"overlay show", "overlay hide"}));
   EXPECT_EQ(active_trigger(app), RecordingTrigger::None);
+}
+
+TEST_F(DispatchTest, OnlyARequestOfTheRunningModeStopsTheRecording) {
+  for (const RecordingTrigger running : kKinds) {
+    SCOPED_TRACE(trigger_display_text(running));
+    toggle_recording(app, processing_mode_of(running));
+    EXPECT_EQ(take_calls(), Calls{begin_call(running)});
+    advance(300);  // late enough that only the mode can hold a stop back
+    for (const RecordingTrigger other : kKinds) {
+      if (other == running) continue;
+      toggle_recording(app, processing_mode_of(other));
+      EXPECT_TRUE(take_calls().empty()) << trigger_display_text(other);
+      EXPECT_EQ(active_trigger(app), running) << trigger_display_text(other);
+    }
+    toggle_recording(app, processing_mode_of(running));
+    EXPECT_EQ(take_calls(), Calls{"stop"});
+    EXPECT_EQ(active_trigger(app), RecordingTrigger::None);
+    advance(300);
+  }
 }
 
 TEST_F(DispatchTest, LlmModeSwitchesBeforeStartingAndStopsItsOwnRecording) {
@@ -128,6 +196,28 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([this] { paste_last_transcript(app); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(take_calls(), Calls{"paste t"});
+  // Once that paste has ended the next one runs, and so does the one after.
+  shortcut_dependencies(app).paste_last_flag(app).store(false);
+  hold_paste = false;
+  paste_last_transcript(app);
+  paste_last_transcript(app);
+  EXPECT_EQ(take_calls(), (Calls{"paste t", "paste t"}));
+}
+
+TEST_F(DispatchTest, ModifierWaitEndsWhenTheKeysGoUpMeanwhile) {
+  log::Capture logs;
+  for (int held : {1, 500, 1900}) {
+    auto releasing =
+        std::make_shared<ReleasingKeyboard>(app.clock(), std::chrono::milliseconds(held));
+    releasing->press_all({platform::vk::kLControl, platform::vk::kRShift});
+    app.state().replace<platform::KeyboardState>(releasing);
+    const auto before = app.clock()->steady_now();
+    EXPECT_TRUE(wait_for_modifiers_released(app)) << held;
+    const auto waited = app.clock()->steady_now() - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(held)) << held;
+    EXPECT_LE(waited, std::chrono::milliseconds(held + 16)) << held;  // one poll later
+  }
+  EXPECT_FALSE(logs.contains("Timed out"));
 }
 
 TEST_F(DispatchTest, ModifierWaitEndsOnReleaseOrAfterTwoSeconds) {
@@ -143,7 +233,8 @@
   EXPECT_LT(waited, std::chrono::milliseconds(2016 + 1));
   EXPECT_TRUE(logs.contains("Timed out waiting for physical modifiers to be released"));
   for (uint16_t key :
-       {platform::vk::kRControl, platform::vk::kLMenu, platform::vk::kLWin, platform::vk::kRWin}) {
+       {platform::vk::kLShift, platform::vk::kLControl, platform::vk::kRControl,
+        platform::vk::kLMenu, platform::vk::kRMenu, platform::vk::kLWin, platform::vk::kRWin}) {
     keyboard->release_all();
     keyboard->press(key);
     EXPECT_GT(app.clock()->steady_now() - t0, std::chrono::seconds(0));
